Every number in the data file header is listed twice: once where the header is loaded and once where it is stored. Loading also spells out each multi-byte width, while storing takes it from the struct member. If someone widens a member or updates only one side, the code still compiles and header values are silently lost. State each number's offset and member in one place that serves both directions, and make the build fail when the field widths no longer add up to the 127-byte header. Stored bytes and loaded values must stay exactly as they are.

LoadDataFileHeader and StoreDataFileHeader each carry their own list of the header's sixteen numbers. The comment at the top of the file admits the cost: a field added to one must be added to the other. Nothing enforces that rule. It depends on whoever touches the code remembering that a second list exists further down, and on getting the offset and the member right in both lists.

Forgetting one side fails quietly. StoreDataFileHeader clears the whole span with memset before it writes, so a number missing from the store side goes to the file as zero bytes. A number missing from the load side keeps whatever default TDataFileHeader gives it. For WriterVersion that default is 31900, which looks like a perfectly reasonable value, so the mistake would be hard to notice from the loaded header.

The width of a number is a subtler problem, because the two sides take it from different sources. Loading names it explicitly, as in LoadLE<std::uint16_t> for RecordSize. Storing calls StoreLE without a template argument, so the width is deduced from the member's type. Today the two agree. If the type of a member changes, only the store side follows, and the compiler accepts the result because assigning a std::uint16_t to a wider integer is legal.

A concrete case is RecordSize becoming a std::uint32_t and holding 70000. Storing writes the bytes 70 11 01 00 (hex) from offset 21, and the FieldCount store that follows overwrites the last two of them at offset 23. Loading then reads the two bytes 70 11 and returns 4464. No line in either function looks wrong by itself. The defect lies only in the disagreement between the two lists.

I want one list that holds, for each number, its offset and a pointer to its member. A small template, TNumberField, keeps both and offers Load and Store, which use the member's type T for LoadLE and StoreLE alike. The list itself is a constexpr std::tuple called NumberFields, since the members have different types. Both functions run over it with std::apply and a fold expression, so a number that enters the list is loaded and stored at once.

An alternative is a function template that takes the header and a callback and visits each member in turn. That would also remove the duplicate list. However, adding up the widths at compile time would then need a TDataFileHeader in a constant expression, and that struct contains two std::string members, whose support there varies between standard libraries. Pointers to members avoid the question, because the widths come from their types and no header object is needed.

That matters because I also want the build to check the total. The sixteen numbers take 55 bytes. The description area takes 51, the password area 16, the reserved bytes 3, and the encrypted byte and the changed mark one each. Together that is 127, which equals DataHeaderSize. A static_assert on this sum fails as soon as a member in the list changes its width or an entry is dropped. In the RecordSize case above, the sum becomes 129 and the code does not compile.

The sum has a limit: it counts bytes and does not look at positions, so two entries with swapped offsets of equal width would pass. I accept that, because the Dh constants carry the same names as the members, which makes a mismatched pair easy to see in a list with one entry per line. An occupancy map of all the bytes would catch more, but it needs considerably more code than the list it guards.

Not every field belongs in the list. Encrypted is a bool in the struct, and loading treats any byte other than 1 as not encrypted. Copying an arbitrary byte straight into a bool would lose that rule and would not be valid, so the explicit comparison stays. The two strings depend on Encrypted and keep their own calls. Reserved is an array copied with memcpy, and the changed mark comes from a parameter and has no member at all. These remain in the two functions, and the top comment has to say so.

The order of work shifts slightly, which needs a check. On loading, the locale, version and blob stamp numbers are now read before the strings instead of after them. None of them depends on the strings or on Encrypted, so the result is the same. On storing, memset still comes first, and the numbers go to offsets that no other field shares, so it does not matter that they are all written before the strings. Encrypted is still read before both strings.

For ordinary input nothing changes. With RecordSize 100 and FieldCount 2, the present code writes 64 00 02 00 (hex) from offset 21, and the new code writes the same four bytes, because the offsets and the member types are the same. Loading those bytes gives 100 and 2 both before and after. FormatVersion is a single byte, so LoadLE<std::uint8_t> returns just what at[DhFormatVersion] returns. TDataFile keeps calling both functions with the same signatures.

A test should pin down the bytes as well as the round trip, because a round trip alone cannot tell whether both directions share the same wrong offset. The useful case gives each number a distinct value, stores the header and compares the bytes at the documented offsets, then loads it again and compares every member. It is also worth loading an encrypted byte of 2 and expecting Encrypted to be false, since that rule is the reason the flag stays outside the list. The width check needs no test at run time, because it runs in every build.

@@ -1,13 +1,15 @@
 /*
  * Converts the data file header between its 127 stored bytes and the in-memory struct, and
- * computes from it where record slots lie. Loading and storing mirror each other over the same
- * offsets, so a field added to one must be added to the other. The changed mark is the exception:
- * it is written but not loaded. Values are not checked here; that is the work of
+ * computes from it where record slots lie. The numbers are listed once, in NumberFields, and both
+ * loading and storing run over that list. The strings, the encrypted byte and the reserved bytes
+ * are handled in each function, so a change to one of them must be made in both. The changed mark
+ * is written but not loaded. Values are not checked here; that is the work of
  * TDataFile::VerifyHeader.
  */
 #include "engine/storage/data_file_header.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/values/byte_order.h"
 #include "engine/values/field_definition.h"
@@ -15,6 +17,46 @@
 
 namespace korvel::storage {
 namespace {
+
+// A number of the header: its offset in the file and the member that holds it. The member's type
+// gives the width in both directions, so loading and storing cannot disagree on it.
+template <typename T>
+struct TNumberField {
+  constexpr TNumberField(std::size_t offset, T TDataFileHeader::*member) : Offset(offset), Member(member) {}
+
+  constexpr std::size_t Size() const { return sizeof(T); }
+  void Load(const std::uint8_t* at, TDataFileHeader& header) const { header.*Member = LoadLE<T>(at + Offset); }
+  void Store(std::uint8_t* at, const TDataFileHeader& header) const { StoreLE<T>(at + Offset, header.*Member); }
+
+  std::size_t Offset;
+  T TDataFileHeader::*Member;
+};
+
+// In file order. Encrypted is not among them, because any byte other than 1 must load as false.
+constexpr std::tuple NumberFields{
+    TNumberField(DhChangeCount, &TDataFileHeader::ChangeCount),
+    TNumberField(DhBlobBlockSize, &TDataFileHeader::BlobBlockSize),
+    TNumberField(DhFormatVersion, &TDataFileHeader::FormatVersion),
+    TNumberField(DhFirstFreeRecord, &TDataFileHeader::FirstFreeRecord),
+    TNumberField(DhNextRecordNo, &TDataFileHeader::NextRecordNo),
+    TNumberField(DhLastAutoInc, &TDataFileHeader::LastAutoInc),
+    TNumberField(DhRecordSize, &TDataFileHeader::RecordSize),
+    TNumberField(DhFieldCount, &TDataFileHeader::FieldCount),
+    TNumberField(DhBlobFieldCount, &TDataFileHeader::BlobFieldCount),
+    TNumberField(DhLastUpdated, &TDataFileHeader::LastUpdated),
+    TNumberField(DhLocaleLanguage, &TDataFileHeader::LocaleLanguage),
+    TNumberField(DhLocaleSort, &TDataFileHeader::LocaleSort),
+    TNumberField(DhUserMajorVersion, &TDataFileHeader::UserMajorVersion),
+    TNumberField(DhUserMinorVersion, &TDataFileHeader::UserMinorVersion),
+    TNumberField(DhLastBlobStamp, &TDataFileHeader::LastBlobStamp),
+    TNumberField(DhWriterVersion, &TDataFileHeader::WriterVersion),
+};
+
+// The 2 stands for the encrypted byte and the changed mark.
+constexpr std::size_t NumberBytes =
+    std::apply([](const auto&... field) { return (field.Size() + ...); }, NumberFields);
+static_assert(NumberBytes + DhDescriptionArea + DhPasswordArea + DhReservedSize + 2 == DataHeaderSize,
+              "the widths of the header fields do not add up to the header size");
 
 // The characters after the length byte, descrambled when the table is encrypted.
 std::string LoadHeaderString(const std::uint8_t* at, std::size_t areaSize, bool encrypted) {
@@ -53,27 +95,12 @@
 TDataFileHeader LoadDataFileHeader(std::span<const std::uint8_t, DataHeaderSize> bytes) {
   const std::uint8_t* at = bytes.data();
   TDataFileHeader header;
-  header.ChangeCount = LoadLE<std::int32_t>(at + DhChangeCount);
-  header.BlobBlockSize = LoadLE<std::uint32_t>(at + DhBlobBlockSize);
-  header.FormatVersion = at[DhFormatVersion];
-  header.FirstFreeRecord = LoadLE<std::int32_t>(at + DhFirstFreeRecord);
-  header.NextRecordNo = LoadLE<std::int32_t>(at + DhNextRecordNo);
-  header.LastAutoInc = LoadLE<std::int32_t>(at + DhLastAutoInc);
-  header.RecordSize = LoadLE<std::uint16_t>(at + DhRecordSize);
-  header.FieldCount = LoadLE<std::uint16_t>(at + DhFieldCount);
-  header.BlobFieldCount = LoadLE<std::uint16_t>(at + DhBlobFieldCount);
-  header.LastUpdated = LoadLE<double>(at + DhLastUpdated);
+  std::apply([&](const auto&... field) { (field.Load(at, header), ...); }, NumberFields);
   // Must be read before both strings, although Description precedes it in the file, because it
   // decides whether they are descrambled. Values other than 1 count as not encrypted.
   header.Encrypted = at[DhEncrypted] == 1;
   header.Description = LoadHeaderString(at + DhDescription, DhDescriptionArea, header.Encrypted);
   if (header.Encrypted) header.Password = LoadHeaderString(at + DhPassword, DhPasswordArea, true);
-  header.LocaleLanguage = LoadLE<std::uint16_t>(at + DhLocaleLanguage);
-  header.LocaleSort = LoadLE<std::uint16_t>(at + DhLocaleSort);
-  header.UserMajorVersion = LoadLE<std::uint16_t>(at + DhUserMajorVersion);
-  header.UserMinorVersion = LoadLE<std::uint16_t>(at + DhUserMinorVersion);
-  header.LastBlobStamp = LoadLE<std::int32_t>(at + DhLastBlobStamp);
-  header.WriterVersion = LoadLE<std::int64_t>(at + DhWriterVersion);
   std::memcpy(header.Reserved.data(), at + DhReserved, DhReservedSize);
   return header;
 }
@@ -81,31 +108,16 @@
 void StoreDataFileHeader(const TDataFileHeader& header, bool changedMark, std::span<std::uint8_t, DataHeaderSize> bytes) {
   std::uint8_t* at = bytes.data();
   std::memset(at, 0, DataHeaderSize);
-  StoreLE(at + DhChangeCount, header.ChangeCount);
-  StoreLE(at + DhBlobBlockSize, header.BlobBlockSize);
-  at[DhFormatVersion] = header.FormatVersion;
-  StoreLE(at + DhFirstFreeRecord, header.FirstFreeRecord);
-  StoreLE(at + DhNextRecordNo, header.NextRecordNo);
-  StoreLE(at + DhLastAutoInc, header.LastAutoInc);
-  StoreLE(at + DhRecordSize, header.RecordSize);
-  StoreLE(at + DhFieldCount, header.FieldCount);
-  StoreLE(at + DhBlobFieldCount, header.BlobFieldCount);
-  StoreLE(at + DhLastUpdated, header.LastUpdated);
+  std::apply([&](const auto&... field) { (field.Store(at, header), ...); }, NumberFields);
   StoreHeaderString(at + DhDescription, DhDescriptionArea, header.Description, header.Encrypted);
   at[DhEncrypted] = header.Encrypted ? 1 : 0;
   // An unencrypted table gets an empty password area even if the struct still holds a password,
   // which would otherwise be written in plain text.
   StoreHeaderString(at + DhPassword, DhPasswordArea, header.Encrypted ? header.Password : std::string(),
                     header.Encrypted);
-  StoreLE(at + DhLocaleLanguage, header.LocaleLanguage);
-  StoreLE(at + DhLocaleSort, header.LocaleSort);
-  StoreLE(at + DhUserMajorVersion, header.UserMajorVersion);
-  StoreLE(at + DhUserMinorVersion, header.UserMinorVersion);
   // Comes from the parameter, as the mark belongs to the file handler and the struct has no field
   // for it.
   at[DhChangedMark] = changedMark ? 1 : 0;
-  StoreLE(at + DhLastBlobStamp, header.LastBlobStamp);
-  StoreLE(at + DhWriterVersion, header.WriterVersion);
   std::memcpy(at + DhReserved, header.Reserved.data(), DhReservedSize);
 }
 
